Asking ViewTap for a tap or long press can hand back a recognizer that no longer works. After `removeAllGesture()`, the remembered one is still returned although it is off the view, so a new tap or `addTapCallBack()` block gets no touches. The same happens when the target of the first call has been destroyed: the new target and action are dropped and the gesture does nothing. In both cases the caller should get a different, working recognizer on the view with the target and action just passed, and the dead one should not stay attached. While the remembered recognizer is on the view and its target lives, repeat calls should return it as they do today.

Both add functions decide whether to reuse a recognizer with one test: the `QPointer` in side storage must not be null. That only says the object still exists. It does not say that the recognizer is attached to the view, or that its action can still run. The caller gets a pointer that looks fine, while the target and action it passed are silently dropped.

The first way to reach a dead recognizer is `removeAllGesture()`. It calls `removeGestureRecognizer()` for everything on the view, and `View` documents that a removed recognizer stops receiving touches but stays owned by the view. The object therefore lives on, the `QPointer` stays set, and the next add call takes the early return. A caller that removes one recognizer directly through the view ends up in the same state, so the check belongs in the add path rather than in `removeAllGesture()`.

The second way is a target that dies before the view does. `GestureRecognizer` runs an action with a target only while that target lives. `ViewFloatAtPoint` puts a tap on a window with the floated view as target, and the window probably outlives many such views. If nothing else clears that tap, the second floated view gets the first view's recognizer back, and its own action never runs.

Two examples show the difference. Take a view with a tap made for target A, call `removeAllGesture(view)`, then `addTapCallBack(view, block)`. Today the early return hands back the detached tap, the view's recognizer list stays empty, and the block is stored but no touch reaches it. With the new check the detached tap is refused, a new tap goes on the view, the list has one entry, and a tap runs the block through `handleTap()`. Now take a view whose tap was made for P1, destroy P1, and add a tap for P2. Today the P1 tap comes back and P2's action is lost. Afterwards the P1 tap is taken off and a P2 tap stands in its place, again with one entry in the list.

To know whether the target is gone, I have to remember it beside the recognizer, because `GestureRecognizer` offers no public way to ask for its targets. A plain `QPointer<QObject>` is not enough, since it cannot tell a null target from a destroyed one, and a null target is legitimate: its action always runs. `GuardedRef<QObject>` already makes that distinction through `expired()`, which is false for a reference set to null. A small `Kept` struct with the recognizer and this reference replaces the bare `QPointer` in storage, and the keys stay the same.

For attachment I look in `gestureRecognizers()` instead of comparing the recognizer's `view()` with the view. The list is what `removeAllGesture()` itself walks, and it directly answers whether the view still has the recognizer. The comments in the headers do not say what `view()` returns after a removal, so relying on it would need a further check. The list should be short, so the search costs next to nothing.

I considered reviving the old recognizer by clearing its targets, adding the new one and attaching it again. That keeps the pointer identical, but it also carries over any delegate or setting that the former caller put on it. It is also risky when a tap's own action removes the gestures and adds a tap again, because clearing the targets could destroy the function that is running. `handleTap()` copies its block for exactly that kind of reason. A new recognizer starts clean and leaves the old one's actions alone.

The former recognizer is detached but not deleted. Several controllers keep the returned pointer in a member, and deleting the object could leave them with a dangling pointer. The price is that each replaced recognizer stays owned by the view until the view dies, which I accept for a small object. I detach it only if it is still on this view, so one that a caller has moved elsewhere is left alone. A caller who added further actions to a tap whose first target has died loses them with that tap, and such a caller has to add them to the new one.

The tap and the long press follow the same rule, so the lookup and the replacement become two templates that both functions use. The recognizer settings, such as the 0.8 second press duration, stay where they are. The comments that promise the remembered recognizer without condition have to change too. The header says that later calls return the recognizer unchanged, and that wording should be checked afterwards, because it now holds only while the recognizer is attached and its target lives.

A test should first pin the unchanged case: with a living target and an attached tap, a second call returns the same pointer and only the first action runs. After `removeAllGesture()`, `addTapCallBack()` should leave exactly one recognizer on the view, and a tap should run the block. After the first target is destroyed, a second call should return a different pointer, leave one tap on the view and run the second action. A null target should keep its recognizer across calls, and the long press deserves the same removal and dead-target cases.

@@ -1,11 +1,13 @@
 /*
  * Remembers one tap and one long-press recognizer for a view in its side storage, through weak
- * pointers, and returns the remembered one when asked again. addTapCallBack() adds a tap whose
- * action goes to handleTap(), which looks up the stored block at the moment of the tap. The block
- * can therefore change while the recognizer stays.
+ * pointers, and returns the remembered one when asked again, as long as it is on the view and its
+ * target lives. Otherwise a new one takes its place. addTapCallBack() adds a tap whose action goes
+ * to handleTap(), which looks up the stored block at the moment of the tap. The block can
+ * therefore change while the recognizer stays.
  */
 #include "toolkit/view/ViewTap.h"
 
+#include "platform/GuardedRef.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/SideStorage.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -19,6 +21,42 @@
 const QString longPressKey = QStringLiteral("longPressGesture");
 const QString blockKey = QStringLiteral("tapBlock");
 
+// A recognizer as remembered for a view, with the target it was made with.
+template<class Recognizer>
+struct Kept
+{
+    QPointer<Recognizer> recognizer;
+    GuardedRef<QObject> target;
+};
+
+bool isOnView(const View *view, GestureRecognizer *recognizer)
+{
+    return recognizer && view->gestureRecognizers().contains(recognizer);
+}
+
+// The remembered recognizer while it can still run its action: it is on the view, and its target
+// lives or it was made without one. Null otherwise.
+template<class Recognizer>
+Recognizer *findKept(const View *view, const QString &key)
+{
+    const auto *kept = SideStorage::find<Kept<Recognizer>>(view, key);
+    if (!kept || kept->target.expired() || !isOnView(view, kept->recognizer))
+        return nullptr;
+    return kept->recognizer;
+}
+
+// Adds the recognizer to the view and remembers it in place of the former one, which is taken off
+// but not deleted, because a caller may still hold it.
+template<class Recognizer>
+void keep(View *view, const QString &key, Recognizer *recognizer, QObject *target)
+{
+    const auto *former = SideStorage::find<Kept<Recognizer>>(view, key);
+    if (former && isOnView(view, former->recognizer))
+        view->removeGestureRecognizer(former->recognizer);
+    view->addGestureRecognizer(recognizer);
+    SideStorage::setValue(view, key, Kept<Recognizer>{recognizer, GuardedRef<QObject>(target)});
+}
+
 } // namespace
 
 namespace ViewTap {
@@ -28,10 +66,10 @@
     if (!view)
         return nullptr;
     view->setUserInteractionEnabled(true);
-    // While the kept recognizer lives, a further call returns it and drops the new target and
-    // action. The second test fails once it has been deleted, and a new one is made.
-    if (auto *kept = SideStorage::find<QPointer<TapGestureRecognizer>>(view, tapKey); kept && *kept)
-        return *kept;
+    // While the kept recognizer works, a further call returns it and drops the new target and
+    // action. Once it is deleted, taken off the view or without its target, a new one is made.
+    if (auto *kept = findKept<TapGestureRecognizer>(view, tapKey))
+        return kept;
     auto *tap = new TapGestureRecognizer(target, std::move(action));
     tap->setNumberOfTapsRequired(1);
     tap->setNumberOfTouchesRequired(1);
@@ -39,8 +77,7 @@
     tap->setDelaysTouchesBegan(true);
     tap->setDelaysTouchesEnded(true);
     tap->setEnabled(true);
-    view->addGestureRecognizer(tap);
-    SideStorage::setValue(view, tapKey, QPointer<TapGestureRecognizer>(tap));
+    keep(view, tapKey, tap, target);
     return tap;
 }
 
@@ -50,13 +87,12 @@
         return nullptr;
     view->setUserInteractionEnabled(true);
     // The same rule as for the tap, under a key of its own, so a view can have both.
-    if (auto *kept = SideStorage::find<QPointer<LongPressGestureRecognizer>>(view, longPressKey); kept && *kept)
-        return *kept;
+    if (auto *kept = findKept<LongPressGestureRecognizer>(view, longPressKey))
+        return kept;
     auto *press = new LongPressGestureRecognizer(target, std::move(action));
     press->setMinimumPressDuration(0.8);
     press->setEnabled(true);
-    view->addGestureRecognizer(press);
-    SideStorage::setValue(view, longPressKey, QPointer<LongPressGestureRecognizer>(press));
+    keep(view, longPressKey, press, target);
     return press;
 }
 
@@ -70,7 +106,8 @@
         if (guard)
             handleTap(guard);
     });
-    // Called again, this replaces the block, while the tap added the first time stays.
+    // Called again, this replaces the block, while the tap stays for as long as
+    // addTapGesWithTarget() finds it working.
     SideStorage::setValue(view, blockKey, std::move(block));
 }
 
@@ -89,7 +126,8 @@
     if (!view)
         return;
     // Takes off the view's recognizers however they were added, not just the two kept here. The
-    // stored tap block is left in place.
+    // stored tap block is left in place. The two kept here stay remembered, but the next call that
+    // adds a tap or a long press finds them off the view and makes a new one.
     for (GestureRecognizer *recognizer : view->gestureRecognizers())
         view->removeGestureRecognizer(recognizer);
 }
